When one acknowledgement goes wrong during a nibble write, `write_safe` retries the whole range from its first value, including values the station has already accepted. On a noisy line a long write, such as the 48 nibbles of the 24-hour rain area, can use up its attempts although each one gets most of the way. A retried nibble write should carry on from about where the station stopped confirming, without trusting a doubtful last acknowledgement. Flag writes should still start over. Attempt count, return values, `errno` causes and the command bytes handed back after success should stay as they are.

`write_safe` runs up to `TRANSACTION_ATTEMPTS` pairs of `reset_06` and `write_data`, and each `write_data` call gets the same `address`, `number` and `writedata`. `write_data` knows how far it got, because it checks the answer to each value before it goes on to the next one. It then throws that knowledge away: any failure becomes a plain -1. The retry therefore has nothing to resume from and repeats everything.

For a one-value write this costs nothing. For a long one it matters, because an attempt only counts if every exchange in it succeeds. If a line tends to break after about 30 values, a 48-value write fails on every attempt, even though the station stores and acknowledges 30 values each time. The station library does have writes of that length: the area cleared with the 24-hour rain sum is 48 nibbles at 0x446.

The cure is to keep the count of acknowledged values across attempts and start the next attempt near that point. For a nibble write this is sound because value i belongs at `address + i`, so a later part of the range is itself an ordinary write at a later address. The station receives the same kinds of byte as before, only fewer of them, so nothing in the protocol changes.

I could have `write_safe` call `write_data` with a shifted address and a shorter count, but `write_data` reports only the total or -1, and it has no way to return partial progress without a change to its public signature. It would also write the encoded values at the start of `commanddata` for the shortened range. So I put the sending into an internal function, `send_values`, which takes the index of the first value to send and reports progress through a pointer. `write_data` becomes one call of it from index 0, and `write_safe` calls it once per attempt.

Both public functions also need the same preparation: the check against `MAX_WRITE_VALUES`, the encoding and the acknowledgement offset. At present the check is written out twice, and the encoding is repeated on every attempt. A small `staged_write` struct filled by `stage_write` holds all of it, so `write_safe` prepares once, before the first reset. An oversized write is still refused there with `EINVAL` and nothing sent, which the program already relies on.

The delicate question is how far to trust the count. The expected answer is the offset plus the raw value, so equal values get equal answers. Clearing an area means sending the same value many times, and every zero written as a nibble is answered with 0x10. If one stray 0x10 slips in, every later answer is credited to the value after the one it belongs to. When the exchange then fails, the last value counted as acknowledged may not have been confirmed at all.

Starting over from the first value happens to cover that case, and resuming exactly at the count would lose that protection. I therefore step back by one value, through a `resume_overlap` constant of 1. That covers a single stray byte, and sending a nibble twice is harmless because the same value goes to the same address. A larger overlap would guard against several stray bytes in one attempt, but such a line also has a good chance of producing a mismatch sooner, so one value seems the right price.

The step back must not turn into a slide. If a resumed attempt fails while its address is being sent, it has acknowledged nothing new, and a count taken from that attempt alone would drop by one with every such failure. `send_values` therefore only ever raises the count, using `std::max`. Several failures in a row leave the starting point where it was.

Flag writes are a different matter. `ENC_FLAG_ON` and `ENC_FLAG_OFF` switch a flag rather than store a nibble, and nothing here says that the second value of such a write belongs to the next address. Resuming at `address + first` could then switch the wrong flag. Only `ENC_NIBBLE_WRITE` is marked as resumable, and any other constant starts again at index 0, as today.

As a worked example, take 48 zeros at 0x446 with `ENC_NIBBLE_WRITE`, where the value at index 40 gets a wrong answer on the first attempt. Under the present lines the second attempt sends four address bytes and all 48 values, 52 bytes in all. Under the new lines 40 values count as acknowledged, so the second attempt starts at index 39, addresses 0x46D and sends 9 values, 13 bytes in all. Each of those exchanges waits for its own answer, so the saving is in time as well as in exposure to another error.

As a second example, take a single flag value at 0x016 whose first answer is wrong. The count stays at 0 and the write is not resumable, so the retry sends the four address bytes and the one value again, exactly as the present code does. A nibble write that fails at index 0 or 1 also starts again at index 0, because the step back is limited to 0.

`commanddata` needs care, since a caller may look at it after a success. Today it holds the four address bytes of the whole write followed by the encoded values. A resumed attempt sends a different address, so `send_values` encodes that one into a local array and keeps the original address in `commanddata`. Each encoded value still goes to `commanddata[4 + i]`, counted from the start of the range, so the contents after a resumed success match those of an uninterrupted one. The comment in `write_block` that places this index in `write_data` has to name `send_values` instead.

The results at the edges stay the same. With a `number` of 0 the address is still sent and acknowledged, and both functions return 0. For a negative `number`, `write_data` still returns 0 and `write_safe` still ends with -1, because it compares the acknowledged count with `number` before it reports success. `errno` is still cleared at the start of each attempt, so after the last failure it describes that attempt. The budget remains a total for the whole write and does not start afresh when progress is made, which keeps the worst case bounded as it is now.

A test should make the emulated station give one wrong answer late in a long nibble write, then check the returned count, the stored nibbles and the address at which the second attempt starts. A second test should fail the address of the resumed attempt several times and check that the starting point does not move back. A third should fail a flag write of more than one value and see it start again at its first value. `commanddata` after a resumed success should equal the bytes of an undisturbed write, and a write longer than `MAX_WRITE_VALUES` should still send nothing.

@@ -1,7 +1,9 @@
 // Verified read and write transactions and the retry policy that every
-// station access follows.
+// station access follows. A retried nibble write goes on from about where the
+// station stopped acknowledging it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 constexpr unsigned char reset_command = 0x06;
 // Only the last answer in initialize is compared with this value.
 constexpr unsigned char reset_answer = 0x02;
+
+// Acknowledged values that a resumed write sends again before the first unacknowledged one. Equal
+// values get equal answers, so a stray byte can pass for an answer. Every later answer is then
+// counted one value too far, and the last value counted is not confirmed.
+constexpr int resume_overlap = 1;
 
 // Acknowledgement offset of a written data byte, by encode constant.
 constexpr int ack_offset(unsigned char encode_constant) {
@@ -25,6 +32,18 @@
     if (encode_constant == ENC_FLAG_OFF) return 0x0C;
     return 0x10;
 }
+
+// A write as the caller asked for it, checked and encoded once for all its attempts.
+struct staged_write {
+    int address;
+    int number;
+    // Whether a retry may start at a later value. Value i of a nibble write belongs to address + i;
+    // nothing ties the values of a flag write to consecutive addresses, so that one starts over.
+    bool resumable;
+    int offset;                   // acknowledgement offset of the values
+    const unsigned char *values;  // the caller's raw values
+    unsigned char encoded[MAX_WRITE_VALUES];
+};
 
 // Reads one byte; false with errno set to the cause when none came.
 bool receive_byte(station_fd ws, unsigned char *byte) {
@@ -59,6 +78,45 @@
     address_encoder(address, commanddata);
     for (int k = 0; k < 4; ++k) {
         if (!exchange(ws, commanddata[k], command_check0123(commanddata + k, k))) return false;
+    }
+    return true;
+}
+
+// Prepares a write without sending anything; false with errno EINVAL when it has more values than
+// the encoded array holds.
+bool stage_write(int address, int number, unsigned char encode_constant,
+                 const unsigned char *writedata, staged_write *staged) {
+    if (number > MAX_WRITE_VALUES) {
+        errno = EINVAL;
+        return false;
+    }
+    staged->address = address;
+    staged->number = number;
+    staged->resumable = encode_constant == ENC_NIBBLE_WRITE;
+    staged->offset = ack_offset(encode_constant);
+    staged->values = writedata;
+    data_encoder(number, encode_constant, writedata, staged->encoded);
+    return true;
+}
+
+// Sends the address of value `first`, then the values from there to the end of the range; false
+// with errno set to the cause at the first missing or wrong answer. *acknowledged counts the
+// answered values from the start of the range and is only ever raised, so an attempt that fails
+// early does not undo the progress of the ones before it.
+bool send_values(station_fd ws, const staged_write &staged, int first, int *acknowledged,
+                 unsigned char *commanddata) {
+    errno = 0;
+    // commanddata describes the whole write, so it keeps the address of the first value even when
+    // this attempt starts at a later one.
+    address_encoder(staged.address, commanddata);
+    unsigned char start[4];
+    if (!send_address(ws, staged.address + first, start)) return false;
+    for (int i = first; i < staged.number; ++i) {
+        // The answer is checked against the raw value, not the encoded byte. A failure here leaves
+        // earlier values already accepted by the station.
+        if (!exchange(ws, staged.encoded[i], staged.offset + staged.values[i])) return false;
+        commanddata[4 + i] = staged.encoded[i];
+        *acknowledged = std::max(*acknowledged, i + 1);
     }
     return true;
 }
@@ -90,25 +148,12 @@
 
 int write_data(station_fd ws, int address, int number, unsigned char encode_constant,
                const unsigned char *writedata, unsigned char *commanddata) {
-    errno = 0;
-    // Keeps data_encoder within the fixed-size encoded array below.
-    if (number > MAX_WRITE_VALUES) {
-        errno = EINVAL;
-        return -1;
-    }
-    unsigned char encoded[MAX_WRITE_VALUES];
-    data_encoder(number, encode_constant, writedata, encoded);
-    if (!send_address(ws, address, commanddata)) return -1;
+    staged_write staged;
+    if (!stage_write(address, number, encode_constant, writedata, &staged)) return -1;
+    int acknowledged = 0;
+    if (!send_values(ws, staged, 0, &acknowledged, commanddata)) return -1;
     // With nothing to write the address has still been sent and acknowledged, and the result is 0.
-    if (number <= 0) return 0;
-    int offset = ack_offset(encode_constant);
-    for (int i = 0; i < number; ++i) {
-        // The answer is checked against the raw value, not the encoded byte. A failure here leaves
-        // earlier values already accepted by the station.
-        if (!exchange(ws, encoded[i], offset + writedata[i])) return -1;
-        commanddata[4 + i] = encoded[i];
-    }
-    return number;
+    return std::max(number, 0);
 }
 
 int read_safe(station_fd ws, int address, int number, unsigned char *readdata,
@@ -127,15 +172,15 @@
                const unsigned char *writedata, unsigned char *commanddata) {
     // A write that cannot be staged would fail every attempt: refuse it
     // before the first reset.
-    if (number > MAX_WRITE_VALUES) {
-        errno = EINVAL;
-        return -1;
-    }
-    // Each retry sends the whole range again from the first value, including those accepted before
-    // the failure.
+    staged_write staged;
+    if (!stage_write(address, number, encode_constant, writedata, &staged)) return -1;
+    // Counted over all attempts: a retry of a resumable write starts resume_overlap values before
+    // the first one that is still unacknowledged, any other retry at the first value.
+    int acknowledged = 0;
     for (int attempt = 0; attempt < TRANSACTION_ATTEMPTS; ++attempt) {
         reset_06(ws);
-        if (write_data(ws, address, number, encode_constant, writedata, commanddata) == number)
+        int first = staged.resumable ? std::max(acknowledged - resume_overlap, 0) : 0;
+        if (send_values(ws, staged, first, &acknowledged, commanddata) && acknowledged == number)
             return number;
     }
     return -1;
@@ -179,7 +224,7 @@
 void write_block(station_fd ws, int address, int number, unsigned char encode_constant,
                  const unsigned char *values) {
     // Four address bytes plus the largest allowed payload, matching the commanddata[4 + i] index
-    // in write_data. A larger number is refused by write_safe, which ends the process here.
+    // in send_values. A larger number is refused by write_safe, which ends the process here.
     unsigned char command[4 + MAX_WRITE_VALUES];
     if (write_safe(ws, address, number, encode_constant, values, command) != number)
         write_error_exit();
